In a picture saved as SVG or copied, the road and corner 0's path still show the pixel grid once the picture is enlarged. The road joins one point per pixel column, so the sharp dips between its bumps are blunted and its left edge leans. Corner 0's path runs through whole pixels and misses the corner of the wheel it belongs to. The halo round a cut can also show a pale seam along the road. The vector picture should follow the road's true curve from edge to edge, with sharp dips, and the path should meet the wheel's corner. The cut keeps its pixels.

The vector picture exists so that it can be enlarged, but two of its shapes are still built from the pixel grid. The ground is a polygon with one vertex per pixel column, and corner 0's path is a polyline through the integer `Point` values that `cornerPixel` returns. The wheel, by contrast, is drawn from the real coordinates that `road_->corners` gives. At the bitmap's own size the difference hardly matters, but at several times that size it shows.

On the smooth parts of the road, one vertex per column is already close, because a chord one pixel long stays within about a hundredth of a pixel of the catenary. The error lies in the cusps where two pieces meet. A cusp generally falls between two whole columns, so the polygon joins the samples on either side with a straight line and fills the bottom of the dip with black.

The triangle's road at scale 1 shows the size of this. The wheel rests in column 51, and half a piece is about 32.92 pixels wide, so the second cusp to the right lies at about column 149.77, where the road is 50 rows below the axle. The samples in columns 149 and 150 are about 48.69 and 49.61 rows below it, and the chord between them passes the cusp's column at about 49.40. The present dip is therefore about 0.6 of a pixel too shallow. With the new curves a segment ends at the cusp itself, at 50.

The left edge has a separate fault. The outline starts at `-0.5` on the bottom edge and its next vertex is in column 0, so the side of the ground leans inwards by half a pixel and leaves a thin white wedge. On the right the outline does reach `width - 0.5`, but it takes its height there from column `width - 1`. Both go away if the surface runs from `-0.5` to `width - 0.5` and asks `roadRow` for the height at exactly those positions, which it can answer because it takes a real column.

I considered keeping the polygon and only inserting the cusps as extra vertices. That would sharpen the dips, but the bumps would still be chains of short straight lines, which is a poor description of a curve in a vector file. Cubic curves suit the catenary well, because its slope at offset d from a piece's centre is simply the hyperbolic sine of d divided by the catenary's parameter. Each curve can start and end on the road with the road's own slope, so neighbouring curves join smoothly within a piece and the only sharp corners are the real cusps.

The curves have to be short enough to be accurate. If none spans more than half the catenary's parameter, the usual error bound for cubic interpolation with matching slopes gives about 0.008 of a logical pixel, even with the triangle's steepest slope. That makes six curves for a whole piece of the triangle's road and two for a piece of the dodecagon's. Tying the length to the parameter also keeps these counts the same at every scale, which a fixed length in pixels would not do.

The first and last pieces are usually cut by the picture's edges, so each piece has to be clipped to the requested range before it is divided into curves. The offset used for the slope must still be measured from the piece's true centre, not from the middle of the clipped part. If an edge falls exactly on a cusp, the range of pieces must not skip the one that is needed. A clipped piece of no width is harmless as long as it never leads to a division by zero, so I keep at least one curve per piece.

The halo depends on the ground as well, because it is currently computed as the discs minus the ground. As far as I know, Qt's path operations flatten curves into line segments, so a halo cut out of the new ground would have a lower edge that is only an approximation of the road. The subtraction already has a drawback today: where the two shapes share an antialiased edge, the white background shows through. In a pixel half covered by each, the ground leaves grey at about 127, and half of the halo over it gives roughly 191, 128, 128, which is lighter than either neighbour should make it.

Painting the halo first and the opaque black ground over it solves both problems. The same half-covered pixel becomes a plain mix of halo and black, about 127, 64, 64, and the road's edge is drawn once, by the ground. The halo still appears only over the sky. I keep the discs merged with `simplified()`, because without the subtraction every cut pixel would otherwise put a whole overlapping disc into the saved file. The ground must be filled whether or not there is a cut, so its fill belongs after the halo's condition and not inside it.

For corner 0's path I take the first point of `road_->corners` in each frame's column, which is the same source the wheel uses. For the resting triangle at scale 1, the corner lies about 43.30 pixels to the right of the centre, at column 94.30. The path now starts at a whole column, probably 94, and will start at 94.30, on the wheel's corner. Its last point likewise matches the wheel whenever both belong to the same frame. One point per frame is still enough, since the corner moves only a few pixels between frames. The squares of the cut stay as they are, because the cut is defined as a set of pixels.

A test should paint the triangle's road at rest through a strongly magnified painter and find white just above the cusp near column 149.77, at 49.7 rows below the axle, where the present polygon is black. It should also find black close to the left edge a little below the road, and check that the ground is filled on a road without a cut. After a triangle's roll with the path traced, the path's end should lie on the wheel's corner, and no halo colour should appear below the road.

@@ -1,10 +1,13 @@
 // The third page's picture as vector shapes, for a picture saved as SVG or copied: the same scene
-// as the bitmap, each part a path instead of pixels.
+// as the bitmap, each part a path instead of pixels. The road and corner 0's path follow their
+// exact curves, so that they stay true when the picture is enlarged; the cut keeps its pixels,
+// since it is made of them.
 #include "pages/wheels/wheelscene.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -14,8 +17,43 @@
 // The halo's reach round every cut pixel, in logical pixels, as on the bitmap.
 constexpr qreal cutHaloReach = 8;
 
+// The widest stretch of road drawn as one cubic curve, as a part of the catenary's parameter. The
+// curve then errs by less than a hundredth of a logical pixel, even on the triangle's steep road.
+constexpr Real longestCurve = 0.5L;
+
 QPointF at(RealPoint p) {
     return {double(p.x), double(p.y)};
+}
+
+// Continues `path` along the road's surface from the column `from` to the column `to`, with cubic
+// curves that begin and end on the catenary and have its slope there. Two pieces meet in a cusp,
+// mostly between two pixel columns, so every piece is drawn from its own left end to its right.
+void addRoad(QPainterPath& path, const PolygonRoad& road, Real from, Real to) {
+    const Real halfWidth = road.numbers().A;
+    const Real parameter = road.numbers().C;
+    const Real restX = road.rest().x;
+    // The pieces that hold the two ends.
+    const int first = int(std::floor((from - restX) / (2 * halfWidth) + 0.5L));
+    const int last = int(std::ceil((to - restX) / (2 * halfWidth) - 0.5L));
+    path.lineTo(at({from, road.roadRow(from)}));
+    for (int piece = first; piece <= last; ++piece) {
+        const Real centre = restX + piece * 2 * halfWidth;
+        const Real left = std::max(from, centre - halfWidth);
+        const Real right = std::min(to, centre + halfWidth);
+        const int curves =
+            std::max(1, int(std::ceil((right - left) / (longestCurve * parameter))));
+        const Real step = (right - left) / curves;
+        for (int i = 0; i < curves; ++i) {
+            const Real x0 = left + i * step;
+            const Real x1 = x0 + step;
+            const Real y0 = road.roadRow(x0);
+            const Real y1 = road.roadRow(x1);
+            const Real slope0 = std::sinh((x0 - centre) / parameter);
+            const Real slope1 = std::sinh((x1 - centre) / parameter);
+            path.cubicTo(at({x0 + step / 3, y0 + slope0 * step / 3}),
+                         at({x1 - step / 3, y1 - slope1 * step / 3}), at({x1, y1}));
+        }
+    }
 }
 
 } // namespace
@@ -36,13 +74,9 @@
 
     QPainterPath ground;
     ground.moveTo(-0.5, height);
-    for (std::int32_t x = 0; x < picture_.width(); ++x) {
-        ground.lineTo(x, double(road_->roadRow(x)));
-    }
-    ground.lineTo(width - 0.5, double(road_->roadRow(picture_.width() - 1)));
+    addRoad(ground, *road_, -0.5L, width - 0.5);
     ground.lineTo(width - 0.5, height);
     ground.closeSubpath();
-    painter.fillPath(ground, Qt::black);
 
     // Every pixel the wheel cut into up to the last frame drawn, once each.
     std::set<std::pair<std::int32_t, std::int32_t>> cut;
@@ -58,14 +92,16 @@
         for (const auto& [x, y] : cut) {
             halo.addEllipse(QPointF(x, y), radius, radius);
         }
-        painter.fillPath(halo.subtracted(ground), cutHaloColour);
+        painter.fillPath(halo.simplified(), cutHaloColour);
     }
+    // The ground goes over the halo, which so colours the sky alone and leaves no seam at the road.
+    painter.fillPath(ground, Qt::black);
 
     if (pathEnd_) {
         QPolygonF path;
         for (int g = 0; g <= *pathEnd_; ++g) {
-            const Point p = cornerPixel(g);
-            path << QPointF(p.x, p.y);
+            // The exact corner, as the wheel below has it, not its pixel.
+            path << at(road_->corners(frameColumn(g)).front());
         }
         painter.setPen(QPen(traceColour, lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(path);
